When a host callback throws while answering an audioMaster request, the plug-in gets 0 and the exception vanishes, so the failure looks like an ordinary answer. Such failures should leave a bounded diagnostic on stderr identifying the request and the reason, with answers unchanged.

AudioMasterCallback wraps host->OnAudioMasterCallback in a try block whose only handler is catch (...), which returns 0. Stopping the exception there is right, because nothing may unwind into the plug-in object's C call. The cost is that the exception's text, the opcode and the index are all dropped. The answer does not help either: audioMasterUpdateDisplay also answers 0 when no main host is set, so a main host that throws during a refresh cannot be told apart from one that is absent.

I want to report in the handler itself, since it is the one point that sees both the request and the exception. Logging in the individual owners of the host would repeat the work and miss any owner that forgets it. A separate handler for std::exception lets me print what(), while catch (...) stays for everything else and prints "unknown exception". Both handlers return 0, so the plug-in gets the answer it gets now.

The main risk is volume. Automation requests can arrive in quick succession during a drag, and a callback that throws once probably throws every time. An atomic counter therefore lets through 32 reports for the whole process, and later failures are silent again. Writing to stderr may block, which is unwelcome if the request comes from the audio thread, but it happens only after an exception has been thrown and only within that limit. The counter is atomic because requests can come from several threads.

Take opcode 42, audioMasterUpdateDisplay, with index 0 and a main host that throws std::runtime_error("no view"). At present the call returns 0 and prints nothing. With the change it still returns 0, and stderr gets "CVst2Host: audioMaster opcode 42, index 0 failed: no view". If the callback throws an int instead, the line ends in "unknown exception". A test should pin down the answer 0 for both kinds of exception and could capture stderr to check the opcode and reason, bearing in mind that the limit is shared by all tests in one process.

@@ -3,11 +3,25 @@
 #include "iparameterlistener.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
 
 namespace
 {
+// A callback that throws on every request must not flood stderr.
+constexpr int kMaxFailureReports = 32;
+std::atomic<int> gFailureReports{0};
+
+void ReportFailedRequest(VstInt32 opcode, VstInt32 index, const char* reason)
+{
+    if (gFailureReports.fetch_add(1, std::memory_order_relaxed) >= kMaxFailureReports)
+        return;
+    std::fprintf(stderr, "CVst2Host: audioMaster opcode %d, index %d failed: %s\n", static_cast<int>(opcode),
+                 static_cast<int>(index), reason);
+}
+
 // The list changes only on the main thread, under its lock; the audio path never reads it,
 // since every plug-in made by a host names itself in its effect's host field.
 std::mutex gHostListMutex;
@@ -96,9 +110,15 @@
     {
         return host->OnAudioMasterCallback(effect, opcode, index, value, ptr, opt);
     }
+    catch (const std::exception& error)
+    {
+        ReportFailedRequest(opcode, index, error.what());
+        return 0;
+    }
     catch (...)
     {
         // Nothing may unwind into the plug-in object's C call.
+        ReportFailedRequest(opcode, index, "unknown exception");
         return 0;
     }
 }
